TMeterLink::Serve does too much in one body. It words the trace line at each of its exits, applies faults that change the reply next to faults that change the encoded frame, and then works out the pacing in two separate Send calls. This makes it hard to see at which stage a fault acts, although the order matters for the length field, the checksum and the line time. Restructure it so that describing, spoiling the reply, spoiling the frame and pacing are each stated in one place. Trace text, sent-log records, bytes and timing must stay as they are.

Serve is where a classified request meets the fault plan, and nearly everything the simulator does to an answer happens there in one run of statements. It formats the request for the trace, reports fired faults to the sent log, leaves early for a close fault, a silence fault or a silent reply, alters the data, encodes, alters the bytes, traces, logs and queues. Each step is short, but the stages have no boundaries, so a reader has to work out the grouping from scattered comments.

The grouping matters because the faults act at different stages. LengthDelta and ErrorField change the reply before EncodeFrame, so the length field and the checksum agree with the altered content. BadChecksum and GarbageBytes change the finished frame, so they break or surround something that was consistent. DelayMs, SplitBytes and DribbleMs touch no byte at all and only decide when and in what portions the bytes leave. At present the only thing that separates the first two groups is the EncodeFrame call in the middle of a row of similar if statements.

The practical risk lies in the next fault kind. If someone puts a byte-level fault above the EncodeFrame call, the checksum is computed over the spoiled content and the far end sees a valid frame. If someone puts a content fault below it, the length field no longer matches. Neither mistake fails to compile, and both quietly test something other than what was asked for. I want the place where a fault belongs to follow from the name of the function that holds it.

The trace wording has a similar problem on a smaller scale. Each of the four outcomes joins what, an arrow, its own text and injected by hand. The four lines agree today, but a fifth exit could easily forget the fault suffix. A local lambda, traceOutcome, can own the common shape, so that each exit supplies only its own words. It captures the request text and the suffix by reference, which is safe because it is never used after Serve returns.

For the rest I choose free functions in the unnamed namespace over new private members. None of this work needs the link's state apart from a few values that are easy to pass in: the name, the request number and the fault plan. Hex already lives there as a small formatting helper. Private members would also mean changing the class declaration for code that is purely internal to this file, and the signatures would then say less about what each step depends on.

DescribeRequest takes over the long format string with its ten placeholders. I keep the arg calls in their present order and grouping, because the chained form substitutes the lowest remaining placeholder on each call and regrouping would be an easy way to change the result. DescribeAnswer holds the wording for a sent reply, with the note in parentheses when there is one. It is called after the reply has been spoiled, so it reports the altered code and size, as the trace does now.

SpoilReply takes the TReply by reference and applies the length and error-field faults. The cap on the chop moves with it. With LengthDelta of -1 and an empty answer, the chop is the smaller of 1 and 0, so the data stays empty. With LengthDelta of -1 and 10 bytes of data, 9 bytes remain, and EncodeFrame then writes 9 as the data length. Both results are the same as under the present statements.

SpoilFrame takes the encoded QByteArray and keeps the checksum fault ahead of the garbage fault. Prepending garbage leaves the last byte in place, so either order would give the same bytes, but I see no reason to move anything. The function needs the fault plan as well as the fault set, because the random filler comes from TFaultPlan::Garbage. Garbage is still requested only when GarbageBytes is above 0, and only once per answer, so a seeded run should draw the same random numbers in the same order.

For pacing I add a small struct, TPace, and a function, PaceOf. TPendingWrite already has the three fields, but it is a private type of the class, so a free function cannot return it, and it also carries the bytes. PaceOf adds the fault delay to the line time and lets dribble win over split. Serve then has a single Send call instead of two that differ only in their last two arguments.

I pass the line time in as a number instead of letting PaceOf ask the plan for it. The line time has to be computed from the frame after SpoilFrame, because garbage occupies the line as well, and doing it at the call makes that dependency visible. The worked example in the comment, 35 bytes at 9600 giving 36 ms, stays next to that call.

One combined case lets me check the sequence. Take an answer of 10 data bytes with LengthDelta -1, GarbageBytes 5 and DelayMs 1500, at a LineRate of 9600. The data shrinks to 9 bytes, the frame is 24 + 9 + 1 = 34 bytes, and garbage makes it 39. The line time is (390000 + 4800) / 9600, which is 41 ms in integer arithmetic, so the write waits 1541 ms. The present statements and the new functions give the same figures, and the trace says 9 bytes in both cases.

A second case covers the pacing choice. With DribbleMs 1000 and SplitBytes 7 both set, the present code takes the first branch and queues pieces of 1 byte with gaps of 1000 ms. PaceOf returns the same Piece and GapMs. With neither fault set, Piece is 0, which TPendingWrite defines as all at once, and the gap of kPieceGapMs has no effect.

The sent log needs some care. The fault text goes to FaultFired and DataSent and into the trace suffix, and today it is produced by a separate Describe call each time. I produce it once as faultText and use it in all three places. The suffix still depends on Any() and not on whether the text is empty, so its condition does not shift. DataSent also stays ahead of Send, because TSentLog promises that a record is in the file before its answer is written.

Since nothing observable should change, a test should pin exactly that. It would feed the same requests through a link with fixed rules and a fixed seed, and compare the bytes written for length, errorfield, checksum and garbage faults, alone and together. The wording for the close, silence, silent-reply and answered outcomes is worth comparing too, with and without a fault suffix. The pairing of dribble with split deserves its own check, since that precedence is the one real decision in PaceOf.

@@ -22,6 +22,70 @@
 {
     // Two uppercase hex digits: 10 gives "0A".
     return u"%1"_s.arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The part of a trace line that names the request: the link, the request's number on it, its
+// kind and the header fields that select the answer.
+QString DescribeRequest(const QString &link, quint64 number, TRequestKind kind, const TFrame &request)
+{
+    const TFrameHeader &h = request.Header;
+    return u"%1: #%2 %3 CMD=%4 CMD1=%5 iType=%6 iCount=%7 dev=%8 type=%9 len=%10"_s.arg(link)
+        .arg(number)
+        .arg(RequestKindName(kind), Hex(h.Cmd), Hex(h.Cmd1), Hex(h.IType), Hex(h.ICount))
+        .arg(h.DeviceNumber)
+        .arg(h.DeviceTypeCode)
+        .arg(request.Data.size());
+}
+
+// The part of a trace line that tells what was answered, with the reply's note if it has one.
+QString DescribeAnswer(const TReply &reply)
+{
+    const QString answer = u"code %1, %2 bytes"_s.arg(reply.Header.ErrorField).arg(reply.Data.size());
+    if (reply.Note.isEmpty())
+        return answer;
+    return answer + u" ("_s + reply.Note + u")"_s;
+}
+
+// Faults in what the answer says. They are applied before encoding, so the length field and the
+// checksum of the frame agree with the altered reply.
+void SpoilReply(TReply &reply, const TFaultSet &faults)
+{
+    // The chop is capped at the data size, so -1 on an empty answer leaves it empty. Added bytes
+    // are zeros, and EncodeFrame then sets DataLength from the altered data.
+    if (faults.LengthDelta < 0)
+        reply.Data.chop(std::min<qsizetype>(-faults.LengthDelta, reply.Data.size()));
+    else if (faults.LengthDelta > 0)
+        reply.Data.append(QByteArray(faults.LengthDelta, '\0'));
+    if (faults.ErrorField)
+        reply.Header.ErrorField = static_cast<quint16>(*faults.ErrorField);
+}
+
+// Faults in the bytes of the encoded frame, which nothing makes consistent again afterwards.
+void SpoilFrame(QByteArray &frame, const TFaultSet &faults, TFaultPlan &plan)
+{
+    // XOR with a nonzero constant always changes the byte, so the checksum is always wrong.
+    if (faults.BadChecksum)
+        frame.back() = static_cast<char>(frame.back() ^ 0x5A);
+    // Garbage is prepended after encoding, so it lies outside the frame and its checksum.
+    if (faults.GarbageBytes > 0)
+        frame.prepend(plan.Garbage(faults.GarbageBytes));
+}
+
+// How an answer leaves: the wait before its first byte, then the pieces and the gap between them.
+struct TPace
+{
+    int DelayMs = 0;
+    int Piece = 0; // 0: all at once
+    int GapMs = 0;
+};
+
+TPace PaceOf(const TFaultSet &faults, int wireTimeMs)
+{
+    const int delayMs = faults.DelayMs + wireTimeMs;
+    // Dribble wins over split: one byte per piece, with its own gap.
+    if (faults.DribbleMs > 0)
+        return {delayMs, 1, faults.DribbleMs};
+    return {delayMs, faults.SplitBytes, kPieceGapMs};
 }
 
 } // namespace
@@ -88,18 +152,18 @@
     const TFrameHeader &h = request.Header;
     const TRequestKind kind = Classify(h);
     const TFaultSet faults = faults_.Decide(kind);
-    const QString what = u"%1: #%2 %3 CMD=%4 CMD1=%5 iType=%6 iCount=%7 dev=%8 type=%9 len=%10"_s.arg(name_)
-                             .arg(requests_)
-                             .arg(RequestKindName(kind), Hex(h.Cmd), Hex(h.Cmd1), Hex(h.IType), Hex(h.ICount))
-                             .arg(h.DeviceNumber)
-                             .arg(h.DeviceTypeCode)
-                             .arg(request.Data.size());
-    const QString injected = faults.Any() ? u" [fault: %1]"_s.arg(faults.Describe()) : QString();
+    const QString faultText = faults.Describe();
+    const QString what = DescribeRequest(name_, requests_, kind, request);
+    const QString injected = faults.Any() ? u" [fault: %1]"_s.arg(faultText) : QString();
+    // Every way out of this function traces the request once, in this one form.
+    const auto traceOutcome = [&](const QString &outcome) {
+        trace_.Line(what + u" -> "_s + outcome + injected);
+    };
     if (sentLog_ && faults.Any())
-        sentLog_->FaultFired(RequestKindName(kind) + u": "_s + faults.Describe());
+        sentLog_->FaultFired(RequestKindName(kind) + u": "_s + faultText);
 
     if (faults.Close) {
-        trace_.Line(what + u" -> connection closed"_s + injected);
+        traceOutcome(u"connection closed"_s);
         // Queued answers, delayed ones included, are dropped, so nothing more is written once the
         // close is asked for.
         outgoing_.clear();
@@ -108,7 +172,7 @@
         return;
     }
     if (faults.Silence) {
-        trace_.Line(what + u" -> no answer"_s + injected);
+        traceOutcome(u"no answer"_s);
         return;
     }
 
@@ -116,39 +180,22 @@
     TReply reply = faults.ErrorCode ? TMeterSession::ErrorReply(h, static_cast<quint16>(*faults.ErrorCode))
                                     : session_.Handle(request, faults.FreezeClock);
     if (reply.Silent) {
-        trace_.Line(what + u" -> no answer: "_s + reply.Note + injected);
-        return;
-    }
-    // The chop is capped at the data size, so -1 on an empty answer leaves it empty. Added bytes
-    // are zeros, and EncodeFrame then sets DataLength from the altered data.
-    if (faults.LengthDelta < 0)
-        reply.Data.chop(std::min<qsizetype>(-faults.LengthDelta, reply.Data.size()));
-    else if (faults.LengthDelta > 0)
-        reply.Data.append(QByteArray(faults.LengthDelta, '\0'));
-    if (faults.ErrorField)
-        reply.Header.ErrorField = static_cast<quint16>(*faults.ErrorField);
-
+        traceOutcome(u"no answer: "_s + reply.Note);
+        return;
+    }
+
+    SpoilReply(reply, faults);
     QByteArray frame = EncodeFrame(reply.Header, reply.Data);
-    // XOR with a nonzero constant always changes the byte, so the checksum is always wrong.
-    if (faults.BadChecksum)
-        frame.back() = static_cast<char>(frame.back() ^ 0x5A);
-    // Garbage is prepended after encoding, so it lies outside the frame and its checksum.
-    if (faults.GarbageBytes > 0)
-        frame.prepend(faults_.Garbage(faults.GarbageBytes));
-
-    trace_.Line(what + u" -> code %1, %2 bytes"_s.arg(reply.Header.ErrorField).arg(reply.Data.size()) +
-                (reply.Note.isEmpty() ? QString() : u" ("_s + reply.Note + u")"_s) + injected);
+    SpoilFrame(frame, faults, faults_);
+
+    traceOutcome(DescribeAnswer(reply));
     ++answers_;
     if (sentLog_ && kind == TRequestKind::Data)
-        sentLog_->DataSent(reply.Header.ErrorField, reply.Data, faults.Describe());
+        sentLog_->DataSent(reply.Header.ErrorField, reply.Data, faultText);
     // Line time includes the garbage: at LineRate 9600 a 35-byte frame waits (350000 + 4800) /
     // 9600 = 36 ms.
-    const int delayMs = faults.DelayMs + faults_.WireTimeMs(frame.size());
-    // Dribble wins over split: one byte per piece, with its own gap.
-    if (faults.DribbleMs > 0)
-        Send({frame, delayMs, 1, faults.DribbleMs});
-    else
-        Send({frame, delayMs, faults.SplitBytes, kPieceGapMs});
+    const TPace pace = PaceOf(faults, faults_.WireTimeMs(frame.size()));
+    Send({frame, pace.DelayMs, pace.Piece, pace.GapMs});
 }
 
 void TMeterLink::Send(TPendingWrite write)
